Preparing an owner-only folder reports success when a regular file, or a symbolic link whose target is missing, already has that folder's name. The program then goes on with a path that it cannot use. When such an entry sits higher up the path, the error blames the folder below it. A settings file whose name is taken by a symbolic link fails with a puzzling system text about too many links. Preparation should fail in these cases with a message that names the entry in the way and says what it is. Links that lead to real folders must keep working.

The loop in `makeOwnerOnlyDirectories` calls `mkdir` on each prefix of the path and returns an error only when `errno` is something other than `EEXIST`. That treats `EEXIST` as meaning that the folder is already there. In fact `mkdir` gives `EEXIST` whenever the name is taken, whether by a folder, a regular file, a socket or a symbolic link that leads nowhere. So the function can return an empty string, which its callers read as success, for a path that is not a folder at all.

Take `/home/u/.local/state`, where `state` is a regular file. Today `mkdir` fails with `EEXIST` on the last prefix, the condition `errno != EEXIST` is false, the loop ends and the function returns `{}`. With the check in place, the same call returns "/home/u/.local/state is a regular file, not a folder". The instance guard and the state directory code both go on when the result is empty, so today they probably fail a step later with an error that has lost the cause.

If the regular file is `/home/u/.local` instead, the present code does fail, but one step too late. It passes over `.local` because of `EEXIST`, and the next `mkdir` gives `ENOTDIR`, so the text is "cannot create /home/u/.local/state: Not a directory". That names a path that does not exist rather than the file that has to be moved. Checking each existing prefix as the loop reaches it stops at `.local` and names it.

The check belongs right after the `EEXIST` test, because only there is it known that something has the name. I use `stat` and not `lstat` for it, since people do link `.config` or `.local` to a folder on another disk, and such a link has to be accepted as it is today. `stat` follows the link and finds a directory, so `notAFolder` returns an empty string and the loop carries on. The alternative of calling `stat` before `mkdir` would leave a gap in which another process could create the entry, so `EEXIST` would still need handling.

A link whose target is missing needs its own message. There `stat` fails with `ENOENT`, and "cannot inspect ...: No such file or directory" would confuse anyone who can see the link in a listing. So after `ENOENT` I call `lstat`, and if the entry is a link the text becomes "/home/u/.config is a symbolic link to /mnt/disk/config, which does not exist". `QFile::symLinkTarget` supplies the target. I do not create the missing target, because it is often a disk that is not mounted yet.

Any other `stat` failure goes through `failure("inspect", path)`. A link to a place that this account may not enter gives `EACCES`, and `failure` then appends the hint about another account's folder where one applies. Because `failure` reads `errno` on entry, it has to run before `lstat` can overwrite the value. For the same reason I store whether the error was `ENOENT` before calling it. If a folder vanishes between `mkdir` and `stat`, the plain inspect message is the accurate one, and it is what comes back.

`makeOwnerOnlyFile` has the same weakness in its wording, though not in its result. It opens with `O_NOFOLLOW`, so a symbolic link in the file's place is refused with `ELOOP`, and the user reads "cannot open ...: Too many levels of symbolic links" about a single link. The refusal is deliberate and stays. After a failed `open`, `openFailure` looks at the entry with `lstat` and, when it is not a regular file, says "... is a symbolic link, not a regular file". Here `lstat` is the right call, because the link itself is what `open` refused.

A folder in the settings file's place gets the same treatment: `open` with `O_CREAT` gives `EISDIR`, and the new text says that the path is a folder. If the entry is a regular file, or `lstat` fails as well, the message built from the `errno` of `open` is returned as before, including its hint. That keeps permission problems on regular files reported as they are now.

The later `S_ISREG` test on the open descriptor currently says only "is not a regular file". Since `wrongKind` already turns a mode into words, I use it there too, so a device in that place is called a device. Its wording changes slightly, so any test that compares that exact sentence has to be checked. The known tests of these functions only ask whether the result is empty, and they get the same answer.

In the loop, the prefix is now needed as text for the new check as well as for the two failure messages. I keep it in a variable named `folder` instead of decoding `native` a third time. The `mkdir` and `chmod` calls still receive the encoded bytes, and the order of creating and narrowing does not change.

A test should put a regular file at the last component and expect a non-empty result that contains its path, then put it at a middle component and expect that file to be named, not the folder below. It should also cover a link to an existing folder, which must succeed, and a link to a missing one, which must fail and mention the target. For the settings file, a symbolic link and a folder in its place should each be refused with their kind in the text. All of this works in a temporary folder without special rights.

@@ -2,7 +2,8 @@
  * Makes folders and files only their owner can use: makeOwnerOnlyDirectories creates each missing
  * folder of a path from the root down at 0700, and makeOwnerOnlyFile makes a file's folders that
  * way, then opens or creates the file and checks and narrows it through that descriptor. Failures
- * come back as text.
+ * come back as text, which says what stands in the way when something else has taken the place of
+ * a folder or of the file.
  */
 #include "platform/desktop/linux/owner_only_paths.h"
 
@@ -32,6 +33,47 @@
     return error == EACCES || error == EPERM ? why + anotherAccountsFolderOnTheWay(path) : why;
 }
 
+// Says that `path` is of the kind its `mode` gives, where `wanted` should be.
+QString wrongKind(const QString& path, mode_t mode, const char* wanted) {
+    const char* kind = "of an unknown kind";
+    switch (mode & S_IFMT) {
+        case S_IFREG: kind = "a regular file"; break;
+        case S_IFDIR: kind = "a folder"; break;
+        case S_IFLNK: kind = "a symbolic link"; break;
+        case S_IFIFO: kind = "a named pipe"; break;
+        case S_IFSOCK: kind = "a socket"; break;
+        case S_IFCHR:
+        case S_IFBLK: kind = "a device"; break;
+    }
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(path, QString::fromLatin1(kind), QString::fromLatin1(wanted));
+}
+
+// Why the existing `path` cannot serve as a folder; empty when it is one, or a link to one.
+QString notAFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? QString() : wrongKind(path, st.st_mode, "a folder");
+    // Both read errno before lstat may change it.
+    const bool missing = errno == ENOENT;
+    const QString why = failure("inspect", path);
+    if (missing && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("%1 is a symbolic link to %2, which does not exist")
+            .arg(path, QFile::symLinkTarget(path));
+    return why;
+}
+
+// Why open() has just refused `path`. For an entry of the wrong kind the system's text misleads
+// (one symbolic link is "too many levels" of them), so its kind is named instead.
+QString openFailure(const QString& path) {
+    const QString why = failure("open", path);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return why;
+    return wrongKind(path, st.st_mode, "a regular file");
+}
+
 }  // namespace
 
 QString makeOwnerOnlyDirectories(const QString& path) {
@@ -47,7 +89,8 @@
         qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
         if (slash < 0)
             slash = clean.size();
-        const QByteArray native = QFile::encodeName(clean.left(slash));
+        const QString folder = clean.left(slash);
+        const QByteArray native = QFile::encodeName(folder);
         from = slash + 1;
         if (native.isEmpty() || native == "/")
             continue;
@@ -55,11 +98,14 @@
             // chmod sets exactly 0700 whatever the umask took: umask 0200 would leave 0500, a
             // folder its owner cannot write into.
             if (::chmod(native.constData(), 0700) != 0)
-                return failure("make owner-only", QFile::decodeName(native));
+                return failure("make owner-only", folder);
             continue;
         }
         if (errno != EEXIST)
-            return failure("create", QFile::decodeName(native));
+            return failure("create", folder);
+        // EEXIST says only that the name is taken, perhaps by a file or a link that leads nowhere.
+        if (const QString why = notAFolder(folder); !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -74,7 +120,7 @@
     const UniqueFd fd(
         ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
-        return failure("open", path);
+        return openFailure(path);
     struct stat st {};
     QString why;
     // The checks use the open descriptor, so they concern the very file that was opened; a wider
@@ -82,7 +128,7 @@
     if (::fstat(fd.get(), &st) != 0)
         why = failure("inspect", path);
     else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("%1 is not a regular file").arg(path);
+        why = wrongKind(path, st.st_mode, "a regular file");
     else if (st.st_uid != ::geteuid())
         why = QStringLiteral("%1 belongs to another user%2")
                   .arg(path, anotherAccountsFolderOnTheWay(path));
